The private helpers that build filter lines from a picked entity repeat each other. The distance and angle builders differ only in how the number is formatted, several builders end with the same equality steps, and the pair of ByLayer calls is written out again where a helper for it already exists. The ByLayer builders also pass a null node and then fill in the group by hand. Please remove this repetition so that each rule is kept in one place. The lines produced, their order, texts, values, operators and group codes must stay exactly as they are.

I start with what the builders do now. AddDistanceLine and AddAngleLine have the same five statements: they make an item with ValueLine, copy node->value.real into m_dValue, apply the "=" operator, append the item and return STATUS_OK. The only difference is the call to FormatDistanceText or FormatAngleText. AddColorLine has the same shape, but it stores node->value.integer in m_nValue. Anyone who changes how a numeric line is built has to find and change all of these bodies consistently.

The second awkward point is ValueLine itself. It takes a node, but it reads only node->type from it, and it falls back to group 0 when the node is null. That fallback serves AddLinetypeByLayerLine and AddColorByLayerLine, which pass nullptr and then overwrite m_nGroup with 6 or 62. The comment on ValueLine has to warn the caller about this, and the colour builder carries a second comment that explains why the group is set by hand.

The third point is the ByLayer pair. AddByLayerLines already adds the linetype line and then the colour line, yet AddPointLine and AddNormalLine each write out both calls. Next to it stands AddByLayerLinetype, which only forwards to AddLinetypeByLayerLine and returns STATUS_OK. The step after the walk uses that forwarder, so a reader has to open one more function to learn that it does nothing of its own.

I make ValueLine take the group code as an int. Builders with a node pass node->type, and the two ByLayer builders pass 6 and 62 directly. The null test disappears, and so does the state in which an item briefly has group 0. The parameter now says what the function needs, and both explanatory comments shrink to what is still worth saying. The int16_t of node->type widens to int without loss, and m_nGroup is an int32_t.

An alternative is to keep the node parameter and build a temporary ResultBuffer for the ByLayer lines, but that only disguises the missing node. A default argument for the group would leave two ways to supply the same fact. Passing the code directly is simpler than either, and the few callers involved are all private helpers, so no signature used by the rest of the program is affected.

For the real values I introduce AddRealLine, which takes the finished display text next to the node and the key. AddDistanceLine and AddAngleLine stay as thin wrappers that choose the formatter. I prefer this to passing a function pointer for the formatter, because the text is an ordinary value and the wrappers remain readable. Keeping the two names also means that the code which dispatches on the kind of line needs no change.

The remaining shared tail is applying "=", appending and returning the status. I put it into AppendEqualLine, which AddRealLine, AddColorLine and AddColorByLayerLine use. It takes the item by reference, since the caller has just built it and does not need it afterwards. AddStringLine and the linetype builder must not use it: they append their items without any operator today, and that has to stay so.

A distance node with type 40 and value 1.5 shows that the result holds. At present AddDistanceLine gives an item with group 40, m_dValue 1.5, the operator "=" and the text that FormatDistanceText returns for 1.5 behind the padded label. With the new code AddDistanceLine computes the same text, AddRealLine passes node->type, which is 40, and stores 1.5, and AppendEqualLine applies the same operator before appending. The item is equal field by field, and STATUS_OK still comes back.

The ByLayer colour is the case where the group comes from a different source. For a target without group 62, the present code creates an item with group 0, sets the group to 62, stores 256 and applies "=". The new code creates the item with group 62 from the start, then stores 256 and applies the same operator. For a target that already has group 62, the early return of STATUS_NONE comes before any of this and remains untouched.

Order matters as well, because the position of a line in the list is part of the result. AddByLayerLines calls the linetype builder first and the colour builder second, which is the same order as the two calls in AddPointLine and AddNormalLine. The point or normal line still follows them. After the walk, the ByLayerLinetype branch calls AddLinetypeByLayerLine directly, so the case that asks for a linetype alone still gets no colour line.

I leave the int return values alone. Several callers ignore the status, so void might look tidier, but changing every builder's return type is a separate question and would make this harder to review. The extended-data builder only needs the new first argument: node is the -3 node there, and node->type gives the same group as before. Its shown text and its escaped pattern are assembled as they are now.

No expectation in an existing test should have to change, since no observable value differs. A useful test would go through the public functions and compare complete items: a circle for the radius line, a block reference for the rotation angle, and a line entity without a linetype or colour, which should give the linetype line, then the colour line, then the start and end points. A multiline without either group should get the ByLayer linetype line alone, provided that its list has no normal, because a normal brings in both lines.

@@ -51,11 +51,10 @@
 void AppendLine(FilterList& target, const FilterItem& item) { target.m_items.Add(item); }
 
 // Fills only the display text and the group; the caller sets the value field that fits the group.
-// Without a node the group is 0 and the caller has to set that too.
-FilterItem ValueLine(const ResultBuffer* node, const char* label, const CString& valueText) {
+FilterItem ValueLine(int group, const char* label, const CString& valueText) {
     FilterItem item;
     item.m_strText = PaddedLabel(label, 22) + " = " + valueText;
-    item.m_nGroup = node ? node->type : 0;
+    item.m_nGroup = group;
     return item;
 }
 
@@ -96,35 +95,38 @@
 int AddStringLine(const ResultBuffer* node, const char* key, FilterList& target) {
     if (!node->value.string)
         return STATUS_NONE;
-    FilterItem item = ValueLine(node, FilterKeyToLabel(key), node->value.string);
+    FilterItem item = ValueLine(node->type, FilterKeyToLabel(key), node->value.string);
     item.m_strValue = EscapeWildcards(node->value.string);
     AppendLine(target, item);
     return STATUS_OK;
 }
 
-// The value is kept in full precision; only the display text depends on units and places.
-int AddDistanceLine(const ResultBuffer* node, const char* key, FilterList& target) {
-    FilterItem item = ValueLine(node, FilterKeyToLabel(key), FormatDistanceText(node->value.real));
-    item.m_dValue = node->value.real;
+// The last step of every line that tests a single number: it is compared with "=".
+int AppendEqualLine(FilterItem& item, FilterList& target) {
     WithOperator(item, "=");
     AppendLine(target, item);
     return STATUS_OK;
 }
 
+// The value is kept in full precision; only the display text depends on units and places.
+int AddRealLine(const ResultBuffer* node, const char* key, const CString& valueText, FilterList& target) {
+    FilterItem item = ValueLine(node->type, FilterKeyToLabel(key), valueText);
+    item.m_dValue = node->value.real;
+    return AppendEqualLine(item, target);
+}
+
+int AddDistanceLine(const ResultBuffer* node, const char* key, FilterList& target) {
+    return AddRealLine(node, key, FormatDistanceText(node->value.real), target);
+}
+
 int AddAngleLine(const ResultBuffer* node, const char* key, FilterList& target) {
-    FilterItem item = ValueLine(node, FilterKeyToLabel(key), FormatAngleText(node->value.real));
-    item.m_dValue = node->value.real;
-    WithOperator(item, "=");
-    AppendLine(target, item);
-    return STATUS_OK;
+    return AddRealLine(node, key, FormatAngleText(node->value.real), target);
 }
 
 int AddColorLine(const ResultBuffer* node, const char* key, FilterList& target) {
-    FilterItem item = ValueLine(node, FilterKeyToLabel(key), ColorNumberText(node->value.integer));
+    FilterItem item = ValueLine(node->type, FilterKeyToLabel(key), ColorNumberText(node->value.integer));
     item.m_nValue = node->value.integer;
-    WithOperator(item, "=");
-    AppendLine(target, item);
-    return STATUS_OK;
+    return AppendEqualLine(item, target);
 }
 
 // An entity list has no group 6 when the linetype is ByLayer, so its absence from the target is
@@ -133,8 +135,7 @@
 int AddLinetypeByLayerLine(FilterList& target) {
     if (HasGroup(target, 6))
         return STATUS_NONE;
-    FilterItem item = ValueLine(nullptr, FilterKeyToLabel("Linetype"), Text(IDS_FILTER_BY_LAYER));
-    item.m_nGroup = 6;
+    FilterItem item = ValueLine(6, FilterKeyToLabel("Linetype"), Text(IDS_FILTER_BY_LAYER));
     item.m_strValue = "BYLAYER";
     AppendLine(target, item);
     return STATUS_OK;
@@ -143,24 +144,16 @@
 int AddColorByLayerLine(FilterList& target) {
     if (HasGroup(target, 62))
         return STATUS_NONE;
-    FilterItem item = ValueLine(nullptr, FilterKeyToLabel("Color"), Text(IDS_FILTER_BY_LAYER));
-    // There is no node to take the group from, so it is set by hand; 256 is the colour number that
-    // stands for ByLayer.
-    item.m_nGroup = 62;
+    FilterItem item = ValueLine(62, FilterKeyToLabel("Color"), Text(IDS_FILTER_BY_LAYER));
+    // 256 is the colour number that stands for ByLayer.
     item.m_nValue = 256;
-    WithOperator(item, "=");
-    AppendLine(target, item);
-    return STATUS_OK;
-}
-
+    return AppendEqualLine(item, target);
+}
+
+// The linetype line comes first, then the colour line.
 int AddByLayerLines(FilterList& target) {
     AddLinetypeByLayerLine(target);
     AddColorByLayerLine(target);
-    return STATUS_OK;
-}
-
-int AddByLayerLinetype(FilterList& target) {
-    AddLinetypeByLayerLine(target);
     return STATUS_OK;
 }
 
@@ -182,16 +175,14 @@
 // colour. For a line entity the start point adds them, and the end point finds them and adds
 // nothing more.
 int AddPointLine(const ResultBuffer* node, const char* key, FilterList& target) {
-    AddLinetypeByLayerLine(target);
-    AddColorByLayerLine(target);
+    AddByLayerLines(target);
     // One operator for each coordinate, in the order X, Y, Z.
     AppendLine(target, PointLine(node, FilterKeyToLabel(key), "=,=,="));
     return STATUS_OK;
 }
 
 int AddNormalLine(const ResultBuffer* node, FilterList& target) {
-    AddLinetypeByLayerLine(target);
-    AddColorByLayerLine(target);
+    AddByLayerLines(target);
     // A normal is compared as a whole, hence a single operator instead of three.
     AppendLine(target, PointLine(node, Text(IDS_FILTER_NORMAL), "="));
     return STATUS_OK;
@@ -216,7 +207,7 @@
         shown += group->value.string;
         pattern += EscapeWildcards(group->value.string);
     }
-    FilterItem item = ValueLine(node, Text(IDS_FILTER_XDATA), shown);
+    FilterItem item = ValueLine(node->type, Text(IDS_FILTER_XDATA), shown);
     item.m_strValue = pattern;
     AppendLine(target, item);
     return STATUS_OK;
@@ -334,7 +325,7 @@
     if (lines.after == AfterWalk::ByLayerLines)
         AddByLayerLines(target);
     else if (lines.after == AfterWalk::ByLayerLinetype)
-        AddByLayerLinetype(target);
+        AddLinetypeByLayerLine(target);
     return STATUS_OK;
 }
 
